The start tests run the application's store steps in a child process, but a child that never ran cannot be told from a successful start. If the launcher is missing or the child outlasts its time limit, the reported exit code is 0. The test that expects the directory to start again can then pass without any start. Only a child that ends by itself should yield an exit code, and the successful case should also require the child's own word that it started. When an exit code check fails, its message should say what went wrong, including the child's standard error.

The weak point is the end of startInChild. It calls p.start, then p.waitForFinished(60000), and ignores the returned bool. It then builds a ChildStart from p.exitCode() and the standard output. The struct gives exitCode a default of -1, which looks like a marker for "no result", but that default never survives, because the return statement always overwrites it with whatever QProcess holds.

QProcess documents exitCode() as valid only when the process finished with NormalExit. For a process that failed to start, the stored value is simply 0, and the same holds for one that is still running when the wait gives up. So the helper turns "nothing happened" into the very number that runChildStart uses for a successful start.

Take a machine where the tests run as root and setpriv is not installed. Under the present lines p.start fails, waitForFinished returns false, and the result is exit code 0 with empty output. TheSameDirectoryStartsOnceTheFilesAreUsableAgain expects 0, so that check passes. The rest of the test opens the directory in the test process itself and finds three words there, which says nothing about the child. The test goes green although no start was attempted. With the new lines the same situation gives exit code -1 and a problem text holding QProcess's error string, so the check fails and says why.

The two refusal tests are not fooled in this way, since they expect 3 and would get 0. Their failure message is run.output, however, and that is empty in exactly this situation. Standard error is kept on a separate channel and never read, so a complaint from setpriv about an account it cannot switch to is lost as well. I want all three exit code checks to print the same full account: the problem, standard output and standard error.

I put the running and the judging into one helper, runToEnd, which takes a prepared QProcess, a program, its arguments and a time limit. An ASSERT inside startInChild would be shorter, but gtest's fatal assertions only work in functions returning void, and this one returns a value. A bare ADD_FAILURE there would report the trouble, yet it would still hand back a misleading 0. Leaving exitCode at its default of -1 makes the existing comparisons do the work, because neither 0 nor 3 can match it.

runToEnd distinguishes three outcomes. If waitForFinished returns false, the child either never started or ran out of time, so I record the error string first and then kill the process and wait for it. The order matters, because the kill would otherwise replace the reason with a crash. Killing a process that never started is harmless. If the wait succeeds but exitStatus() is not NormalExit, a signal ended the child, and its exit code means nothing either. Only the remaining case copies p.exitCode().

The time limit is a parameter with a default of 60000, the value used today, so startInChild behaves as before for a healthy child. The parameter exists because the time-out path needs a test that does not take a minute. The environment and the channel mode stay with startInChild, since they belong to the application's start and not to running a program in general.

The exit code alone is still thin evidence for the successful case. runChildStart prints STARTED once runStoreStartSteps has returned, and before it closes the boxes and exits with 0. Requiring that line ties the test to the store steps having run. I use contains rather than an exact comparison, because this test has no interest in anything else that a start may print on standard output. The refusal tests need no such addition, since they already check the text after REFUSED.

The helper needs a test of its own, otherwise the protection could vanish unnoticed. Three cases must have no exit code: a path that does not exist, a shell that kills itself with KILL, and sleep 60 under a limit of 200 milliseconds. For each I expect -1 and a non-empty problem. I do not compare the error strings, because their wording belongs to Qt and may be translated. The counterpart is a shell that writes "out" and "err" to the two channels and exits with 3. It must give 3, an empty problem, "out\n" as output and "err\n" as log, which also shows that the channels are kept apart.

These cases need sh and sleep, which any system with /proc/self/exe and setpriv should have, so they add no real requirement. They run without root and without the fixture's data directory, so a plain TEST is enough. If the 200 milliseconds expire before sleep has even started on a slow machine, the wait still returns false and the expectation still holds, so the short limit does not make the test fragile.

@@ -58,9 +58,35 @@
 bool isRoot() { return ::geteuid() == 0; }
 
 struct ChildStart {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the child ended by itself
   QString output;
+  QString log;      // what it wrote to standard error
+  QString problem;  // why there is no exit code; empty when there is one
+
+  // Everything known about the run, for the message of a failed check.
+  std::string describe() const {
+    return QStringLiteral("problem: %1\nstdout: %2\nstderr: %3").arg(problem, output, log).toStdString();
+  }
 };
+
+// Runs the program to its end. QProcess gives exit code 0 for a program that
+// never started or still runs, so the code is taken only from a normal exit.
+ChildStart runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs = 60000) {
+  ChildStart run;
+  p.start(program, args);
+  if (!p.waitForFinished(timeoutMs)) {
+    run.problem = QStringLiteral("did not run to its end: %1").arg(p.errorString());
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.problem = QStringLiteral("ended by a signal: %1").arg(p.errorString());
+  } else {
+    run.exitCode = p.exitCode();
+  }
+  run.output = QString::fromUtf8(p.readAllStandardOutput());
+  run.log = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
 
 // Starts the application's store steps in a child process, as another
 // account when this one is root.
@@ -73,13 +99,11 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::SeparateChannels);
   if (isRoot()) {
-    p.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(kOtherUid), QStringLiteral("--regid=%1").arg(kOtherGid),
-                                        QStringLiteral("--clear-groups"), selfPath()});
-  } else {
-    p.start(selfPath(), {});
-  }
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    return runToEnd(p, QStringLiteral("setpriv"),
+                    {QStringLiteral("--reuid=%1").arg(kOtherUid), QStringLiteral("--regid=%1").arg(kOtherGid),
+                     QStringLiteral("--clear-groups"), selfPath()});
+  }
+  return runToEnd(p, selfPath(), {});
 }
 
 // Every entry of the folder with its bytes (empty for folders).
@@ -153,7 +177,7 @@
     c.prepare();
     const auto before = snapshot(_data);
     const ChildStart run = startInChild(_data);
-    EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 3) << run.describe();
     EXPECT_TRUE(run.output.startsWith(QStringLiteral("REFUSED\n无法打开锁文件，Sonavi 无法启动。"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("锁文件 %1 用来保证同一时间只有一个 Sonavi 修改这份学习数据")
                                         .arg(file(QString::fromLatin1(c.lockName)))))
@@ -174,7 +198,7 @@
   setMode(file("words.box"), 0444);
   const auto before = snapshot(_data);
   const ChildStart run = startInChild(_data);
-  EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
+  EXPECT_EQ(run.exitCode, 3) << run.describe();
   EXPECT_EQ(run.output, QStringLiteral("REFUSED\n学习数据文件无法写入，Sonavi 无法启动。\n\n文件 %1 可以读取，但无法写入："
                                        "没有访问权限（它或它所在的文件夹可能属于另一个用户）。\n\n"
                                        "请检查这个文件的权限，或者它所在的磁盘是否只读。您的数据没有被改动。")
@@ -186,11 +210,41 @@
   // The refusals above are about the files, not the data: with the rights
   // back, the same start opens the three words.
   const ChildStart run = startInChild(_data);
-  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.describe();
+  EXPECT_TRUE(run.output.contains(QStringLiteral("STARTED\n"))) << run.describe();
   HiveLifecycleService hive;
   hive.initHive(_data);
   EXPECT_EQ(hive.store().box("words")->length(), 3u);
   hive.closeAll();
+}
+
+// A child that never ran, was killed or hangs says nothing about the start,
+// so it must not pass for one that ended with exit code 0.
+TEST(ChildRun, OnlyAChildThatEndsByItselfHasAnExitCode) {
+  struct Case {
+    const char* name;
+    QString program;
+    QStringList args;
+    int timeoutMs;
+  };
+  const Case cases[] = {
+      {"a program that does not exist", "/nonexistent/start-child", {}, 60000},
+      {"a child killed by a signal", "sh", {"-c", "kill -KILL $$"}, 60000},
+      {"a child still running when its time is up", "sleep", {"60"}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QProcess p;
+    const ChildStart run = runToEnd(p, c.program, c.args, c.timeoutMs);
+    EXPECT_EQ(run.exitCode, -1) << run.describe();
+    EXPECT_FALSE(run.problem.isEmpty());
+  }
+  QProcess p;
+  const ChildStart run = runToEnd(p, "sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.exitCode, 3) << run.describe();
+  EXPECT_TRUE(run.problem.isEmpty()) << run.describe();
+  EXPECT_EQ(run.output, QStringLiteral("out\n"));
+  EXPECT_EQ(run.log, QStringLiteral("err\n"));
 }
 
 // Whatever the system says about a lock file, the message says what the
